When the registration form refuses a resident registration number as incorrect, the focus always goes to the first half. That is so even if the first half is all digits and the stray letter or space is in the second. In that case the focus should go to the second half, so the user lands on the field to correct. The message, and which numbers are accepted, should stay as they are.

`CheckRegistration` first tests the lengths of the two halves, and each of those failures focuses its own field: `IDC_REGIST_JUMIN1` for a first half that is not 6 characters, `IDC_REGIST_JUMIN2` for a second half that is not 7. The next check joins the halves with a hyphen and passes the result to `zoutil::IsValidJuminNo`. That function returns only a bool for the whole number, so the code has no hint about which half is wrong and always returns `IDC_REGIST_JUMIN1`. The length checks count characters without looking at them, so a second half with a letter in it gets this far and the user is sent to the wrong field.

Take `jumin1` as "800101" and `jumin2` as "12345a7". Both lengths pass. The validator should refuse the joined text, because a letter has no place in a well-formed number. Today the result is the text "정확한 주민등록번호를 입력해 주십시오." with `IDC_REGIST_JUMIN1`, although "800101" contains nothing but digits. With the change the text is the same and the control is `IDC_REGIST_JUMIN2`. For "80o101" with "1234567", a refusal still focuses the first half, which is where the letter is.

I choose the control only after the validator has refused the number. A separate digit check placed before the validator would also work, but it would give the form a second opinion on what counts as valid, and the two could drift apart. Done my way, acceptance still rests on `IsValidJuminNo` alone and the new code decides nothing but the focus. I also leave numbers made entirely of digits on the first half. A failure there may come from a mistyped digit in either half, and guessing from the date part would sometimes point at the wrong field.

If both halves contain a non-digit, the first keeps the focus, in line with the form's habit of reporting problems in field order. A space counts as a non-digit, so "123456 " as the second half moves the focus there when the first half is clean. The strings are CP949 bytes, so a full-width digit takes two bytes, neither of which falls in the range '0' to '9'. A plain byte comparison therefore treats it as something to correct, and unlike `isdigit` it has no trouble with negative `char` values.

`FormProblem` already carries the control to focus, so the registration dialog should need no change, though it is worth checking that it uses that value as it stands. Tests should pin the control for a letter in the second half only, in the first half only and in both, and for an all-digit number that the validator refuses. They should also confirm that the message is the same in all four cases. The comment saying that a failure focuses the first half stops being true, so it has to be reworded.

@@ -21,6 +21,23 @@
     for (const CodeText& row : table)
         if (code == row.code) return row.text;
     return other;
+}
+
+// Whether every byte is an ASCII digit. A full-width digit does not count: neither of its two
+// CP949 bytes lies between '0' and '9'.
+bool IsDigitsOnly(std::string_view text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The half to focus when the joined number is refused: the second one if only that half holds
+// something other than digits, otherwise the first.
+int RefusedJuminControl(const RegistrationForm& form)
+{
+    if (IsDigitsOnly(form.jumin1) && !IsDigitsOnly(form.jumin2)) return IDC_REGIST_JUMIN2;
+    return IDC_REGIST_JUMIN1;
 }
 
 }  // namespace
@@ -110,10 +127,10 @@
     // The two halves are not stripped of spaces and must have exactly 6 and 7 characters.
     if (form.jumin1.size() != 6) return {"주민등록번호를 입력해 주십시오.", IDC_REGIST_JUMIN1};
     if (form.jumin2.size() != 7) return {"주민등록번호를 입력해 주십시오.", IDC_REGIST_JUMIN2};
-    // The halves are joined with a hyphen for the validator, such as "123456-1234567"; a failure
-    // focuses the first half.
+    // The halves are joined with a hyphen for the validator, such as "123456-1234567". It alone
+    // decides whether the number is accepted; the digits of the halves only choose the focus.
     if (!zoutil::IsValidJuminNo(form.jumin1 + "-" + form.jumin2))
-        return {"정확한 주민등록번호를 입력해 주십시오.", IDC_REGIST_JUMIN1};
+        return {"정확한 주민등록번호를 입력해 주십시오.", RefusedJuminControl(form)};
     if (!form.agreed) return {"회원으로 등록하려면 약관에 동의해 주십시오.", IDC_REGIST_AGREE};
     // An empty text with control 0 means every check passed.
     return {};
